On the taller boards the idle animation leaves the top rows of the well empty, but the fill still behaves as if it began in row 0. Filling by columns, the first tile of each column joins whatever the empty cell above it last held, so neighbouring columns can meet with visible seams. Random tile kinds do not change there either, and the whole-column order places more than one column in a step. The fill should treat its first used row as the top: seamless tiles, kind changes per column when enabled, exactly one column a step. Boards filled from row 0 must look as they do today.

The idle fill has two ideas of where the top of the well is. `Skipped` says that rows 0 to 10 stay empty when `BoardHeight` is not 0, so the first tile of such a board goes into row 11. `FillIdleTile` knows nothing of that: it tests for the top with `row == 0` and `row > 0`. On the taller boards it never runs for row 0, so every decision tied to the top row goes wrong there.

The most visible result is the joining of tiles when filling by columns. In row 11, `fromAbove` is true because 11 is greater than 0, so the variant comes from `CellRecord(10, column).frameId`. The fill never writes that record, so it holds 0 or whatever was left there earlier. The tile should continue its left neighbour, the only one the fill has placed.

Suppose row 10 holds `frameId` 0 in every column. `ContinuationTile(1, 0)` is 3, so today every column starts with variant 3 in row 11, and two 3s stand side by side. Horizontally, 3 must meet 2 for the edge to disappear, so there is a seam between every pair of columns. If row 11 is treated as the top, column 0 starts with 0, column 1 continues it to the right with 1, column 2 gets 0 again, and the lower rows follow from their upper neighbours without a break.

Filling by rows is milder. Only the tile at row 11, column 0 reads the stale record; every other tile in that row continues its left neighbour, and later rows hang off tiles that really were placed. The pattern joins up, but its starting variant depends on leftovers. With the first used row known, that tile starts at variant 0, as the tile at row 0, column 0 does on an ordinary board.

The second symptom is the kind change. By columns, `leads` requires `row == 0`, which never occurs when the upper rows are skipped. With `randomTileKinds` on, such a board therefore keeps one kind for the whole fill. Comparing with the first used row restores the chance at the head of each column. This also means that `GameRandom` is drawn there where it was not before, which is the wanted effect and only happens while random kinds are enabled.

The third symptom is in the whole-column order. It ends a step when `placed == rows`, but a column on a taller board holds fewer tiles than `rows`. With `rows` at 50, a column has 39 tiles, in rows 11 to 49. The present loop places those 39, carries on with 11 tiles of the next column, and stops in row 21. The next call resumes there with `placed` at 0 and again runs across a column boundary. `CGame` promises one column a step for order 2, so this breaks the contract of the routine.

The counter also affects the end of the fill. With 10 such columns there are 390 tiles: seven steps place 350, and the last call places the remaining 40 without ever reaching 50. `g_idleStepDue` stays 1 and `lastPlaceTime` is not refreshed, so the next fill probably starts without waiting for its `placeDelay`. Ending the step at `fillRow == rows - 1` needs no counter, and it is right for any first row.

I could correct the count alone by comparing `placed` with `rows` less the empty rows, and add separate exceptions for the neighbour and the kind change. That would leave three places that each have to remember the empty rows. I prefer one helper that returns the first row the fill uses, passed to `FillIdleTile` as its notion of the top. `kTopRowsLeftEmpty` then becomes a real count, 11, instead of the last empty row's index, 10; the empty rows themselves remain 0 to 10.

With that row at hand, the loops can go straight to it instead of testing every cell. By rows, a due step that finds `fillRow` above the first row moves there and sets `fillColumn` back to `fillColumnStart`. The second assignment matters if the board setting changes during a fill: today the skipping walk also arrives at row 11 from the start column, and jumping with a half-advanced column would leave a gap.

By columns, the adjustment has to sit inside the outer loop, because `fillRow` returns to `fillRowStart` after each column. This covers a well with no more than 11 rows too: `fillRow` becomes 11, the inner loop does not run, and the outer loop passes over every column without placing a tile. If I adjusted it once before the loop, the second column would start at row 0 and fill rows that must stay empty. By rows, the outer condition `fillRow < rows` already fails after the jump, so one adjustment is enough.

When `BoardHeight` is 0 or there are no `Settings`, the first row is 0 and the new conditions reduce to the present ones. The neighbour choice is the same for every cell, the kind draws happen at the same tiles, and a whole column beginning at row 0 ends at `rows - 1` exactly when the old count would have reached `rows`. The public methods and the state words of `CGame` keep their names and meaning, so the callers of `IdleFillStep` and `IdleBoardAnimation` need no adaptation.

A test should set a non-zero `BoardHeight`, put deliberately awkward `frameId` values into row 10, and fill by columns. It should check that rows 0 to 10 stay empty, that row 11 alternates 0 and 1, and that every horizontal and vertical pair is a continuation. For order 2 it should check that one due step fills exactly one column and clears `g_idleStepDue`, the last column included. A case with random kinds on, one with 11 rows or fewer, and an unchanged ordinary board would complete it. Any existing expectation of a stale starting variant on a tall board would have to be checked, though I doubt there is one.

@@ -1,6 +1,7 @@
 // CGame: the idle board animation. Behind a screen that has nothing else to show in the well, the
 // main playfield's well fills tile by tile with random tiles that join their neighbours, waits,
-// and then bursts the tiles one by one with particle effects, over and over.
+// and then bursts the tiles one by one with particle effects, over and over. On the taller boards
+// the top rows stay empty, and the fill treats the first row below them as the top of the well.
 //
 // Only the 50 x 50 corner of the grid takes part: each of its cells has a particle effect of its
 // own (CPlayfield::CellEffect), and a larger well would burst another cell's effect.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kFillByRows = 0, kFillByColumns = 1, kFillByWholeColumns = 2;
-constexpr int kTopRowsLeftEmpty = 10;  // on the taller boards rows 0..10 stay empty
+constexpr int kTopRowsLeftEmpty = 11;  // on the taller boards rows 0..10 stay empty
 // The wait before the clear counts kWaitPerSecond a second up to waitTarget (100..3599).
 constexpr float kWaitPerSecond = 1000.0f;
 constexpr int kWaitSpread = 3500, kWaitBase = 100;
@@ -34,19 +35,23 @@
 int FillRows(const CPlayfield& field) { return std::clamp(field.Rows, 0, kCellEffectSide); }
 int FillColumns(const CPlayfield& field) { return std::clamp(field.Columns, 0, kCellEffectSide); }
 
-int Skipped(const CPlayfield& field, int row) {
-  return field.Settings && field.Settings->BoardHeight != 0 && row <= kTopRowsLeftEmpty;
+// The first row the fill uses; it may lie below the last row of a small well, which then stays
+// empty.
+int FirstFillRow(const CPlayfield& field) {
+  return field.Settings && field.Settings->BoardHeight != 0 ? kTopRowsLeftEmpty : 0;
 }
 
 SpriteInstance& CellRecord(int row, int column) { return g_cellSprites[row * kGridColumns + column]; }
 
-// The next tile of the fill at (row, column). At the start of each row (by columns: in the top
-// row) the kind may change at random, when the random kinds are on. The tile is bound to the kind,
-// occupied, and continues the tile placed before it in the fill (its upper neighbour at the start
-// of a row, else its left one; by columns the other way round), so the tiles join without seams.
-void FillIdleTile(CGame& game, int row, int column, int byColumns) {
+// The next tile of the fill at (row, column); firstRow is the top row of the fill. At the start of
+// each row (by columns: in the top row) the kind may change at random, when the random kinds are
+// on. The tile is bound to the kind, occupied, and continues a tile the fill has placed (its upper
+// neighbour at the start of a row, else its left one; by columns its left neighbour in the top row,
+// else its upper one), so the tiles join without seams. The first tile of the fill is variant 0:
+// the cells above firstRow are not the fill's, and their records may be stale.
+void FillIdleTile(CGame& game, int row, int column, int firstRow, int byColumns) {
   CPlayfield& field = *game.playfield;
-  const int leads = byColumns ? row == 0 : column == 0;
+  const int leads = byColumns ? row == firstRow : column == 0;
   const int along = byColumns ? column : row;
   const int spread = byColumns ? 4 : 6;
   if (game.randomTileKinds && leads && along % (GameRandom() % spread + 3) == 0)
@@ -57,8 +62,9 @@
   cell.cellState = 0;
   field.Grid[row * kGridColumns + column] = 1;
   int variant = 0;
-  const int fromAbove = byColumns ? row > 0 : column == 0;
-  if (row != 0 || column != 0)
+  const int hasAbove = row > firstRow, hasLeft = column > 0;
+  const int fromAbove = byColumns ? hasAbove : !hasLeft;
+  if (hasAbove || hasLeft)
     variant = fromAbove ? ContinuationTile(1, CellRecord(row - 1, column).frameId)
                         : ContinuationTile(4, CellRecord(row, column - 1).frameId);
   SetSpriteInstanceFrame(&cell, variant);
@@ -75,16 +81,19 @@
   }
   nowTime = ReadTimeStampValue();
   if (nowTime - lastPlaceTime > placeDelay) g_idleStepDue = 1;
+  const int firstRow = FirstFillRow(field);
   const int rows = FillRows(field), columns = FillColumns(field);
 
   if (fillOrder == kFillByRows) {
+    if (g_idleStepDue && fillRow < firstRow) {
+      fillRow = firstRow;
+      fillColumn = fillColumnStart;
+    }
     while (g_idleStepDue && fillRow < rows) {
       while (g_idleStepDue && fillColumn < columns) {
-        if (!Skipped(field, fillRow)) {
-          FillIdleTile(*this, fillRow, fillColumn, 0);
-          lastPlaceTime = ReadTimeStampValue();
-          g_idleStepDue = 0;
-        }
+        FillIdleTile(*this, fillRow, fillColumn, firstRow, 0);
+        lastPlaceTime = ReadTimeStampValue();
+        g_idleStepDue = 0;
         ++fillColumn;
       }
       if (fillColumn >= columns) {
@@ -93,19 +102,15 @@
       }
     }
   } else {
-    // By columns: one tile a step, or (order 2) a whole column, counted as it is placed.
+    // By columns: one tile a step, or (order 2) a whole column, down to the last row.
     const int wholeColumns = fillOrder == kFillByWholeColumns;
-    int placed = 0;
     while (g_idleStepDue && fillColumn < columns) {
+      fillRow = std::max(fillRow, firstRow);  // for every column: each starts at fillRowStart
       while (g_idleStepDue && fillRow < rows) {
-        if (!Skipped(field, fillRow)) {
-          FillIdleTile(*this, fillRow, fillColumn, 1);
-          ++placed;
-          if (!wholeColumns || placed == rows) {
-            lastPlaceTime = ReadTimeStampValue();
-            g_idleStepDue = 0;
-            placed = 0;
-          }
+        FillIdleTile(*this, fillRow, fillColumn, firstRow, 1);
+        if (!wholeColumns || fillRow == rows - 1) {
+          lastPlaceTime = ReadTimeStampValue();
+          g_idleStepDue = 0;
         }
         ++fillRow;
       }
